The tests that put delayed blocks or timers on the main queue are only safe while they pass. If a main-loop wait times out, a block that is still pending writes to a local of a test that has already returned, as soon as a later test drives the main loop. The clock-advancing test also indexes and sorts its results without knowing that they arrived, and the one-shot timer is left uncancelled. A late or lost firing should show up as a failure of the test concerned, without corrupting memory or disturbing later tests. Existing checks must stay.

The header comment of the file says that waits carry a time-out so that a lost block shows up as a failure rather than a hang. For delayed work on the main queue that is only half true. The wait does end, but the block or timer behind it is still registered, and its closure refers to locals of the test function. Main-queue work runs only when the main thread drives its loop, so a leftover block runs inside whichever later test next calls runMainLoopUntil.

AfterRunsInDeadlineOrder shows this most plainly. Its three dispatch_after blocks capture the vector order by reference. Suppose the 5 ms block runs but the 40 ms block does not arrive within the five seconds that runMainLoopUntil allows by default. The vector then holds {1}, both expectations fail correctly, and the function returns. When the second block finally runs, it calls push_back(2) on a destroyed vector, so a clear failure turns into a crash or a wrong value somewhere unrelated.

The one-shot timer test has the same problem with ticks and marker. It also never cancels its timer. Dispatch.h states that the system keeps a source alive while it is resumed and not cancelled, so the timer can outlive the test together with a handler that increments a dead int. The second firing that this test looks for is exactly the defect that would write there if it came after the marker.

The clock test has the longest delays, with blocks at 300 s and 3600 s and a timer that ticks every 2160 s. It cancels the timer, but it cannot withdraw the two dispatch_after blocks. It also reads order[0] and order[1] and sorts from order.begin() + 2 even if the waits have failed. With only the first firing recorded, order is {0}: order[1] reads past the end, and begin() + 2 lies beyond end(), so the call to std::sort has an invalid range.

I want each block to own what it writes to. The vectors, the tick count and the marker become std::shared_ptr objects, and the blocks capture the pointers by value. In the example above, the late 40 ms block appends 2 to a vector that is still valid, nobody reads it any more, and the vector goes away with its last owner. A passing run records the same values as before, {1, 2} in the first test and one tick in the second. The conditions given to runMainLoopUntil can keep capturing by reference, because that function evaluates them before it returns.

Cancelling or draining at the end of the test is the obvious alternative, but it does not cover these cases. Dispatch.h offers no way to cancel a dispatch_after block, and draining means waiting for the very block that has just failed to arrive within its time-out. The block submitted with DISPATCH_TIME_FOREVER can never be drained at all. Making the locals static would avoid the dangling references, but results would then leak from one run of a test into the next.

Cancellation is still worth having for the timers, for another reason. In the one-shot test I cancel once the wait for the marker is over, so that a timer that wrongly repeats does not go on firing in later tests. In the clock test the cancel call stays where it is, but its comment has to change: the vector no longer depends on it. What it prevents is a resumed timer ticking again in a later test after the clock has moved on. Neither handler captures its timer, so shared ownership creates no cycle between a source and its handler.

For the indexing I add ASSERT_GE(order->size(), 2u) after the cancel call, so that an early return cannot skip the cancellation. I prefer two as the bound over an exact size of four. With two or three entries the index reads and the sort range are valid, and the final comparison then prints what actually arrived. With {0}, the assertion fails on 1 against 2 and the test stops there. With all four entries nothing changes: the tail is sorted and compared with {0, 1, 0, 2} as today.

No locking is needed for the shared objects. The blocks and handlers concerned all target the main queue, which the test thread itself runs, so writes and reads happen on one thread. Only the lifetime is at issue. I include <memory> directly, since the file now names std::make_shared itself, and I adjust the header comment, which currently describes blocks as recording into locals captured by reference.

I add no separate test for the failure path, because provoking it would require a dispatch library that loses or delays blocks. What has to hold is that the existing expectations keep their values: {1, 2} for the deadlines, one tick for the one-shot timer, and {0, 1, 0, 2} after sorting for the clock. Other tests in the file that capture by reference probably deserve the same look, but delayed work on the main queue is where a straggler most easily lands in a later test.

@@ -1,15 +1,18 @@
 /*
  * Exercises queues, groups, semaphores, timer sources, the once token and the adjustable clock
- * through the C-style dispatch calls. Blocks record what they saw in locals captured by reference,
- * and the test thread waits for them before it checks. Work on worker queues is awaited with
+ * through the C-style dispatch calls. Most blocks record what they saw in locals captured by
+ * reference, and the test thread waits for them before it checks. Work on worker queues is awaited with
  * semaphores or groups, while work on the main queue runs only when the test drives the main loop,
  * so those tests poll a condition with runMainLoopUntil. Waits on finished work mostly carry a
- * time-out, so that a lost block shows up as a failure rather than a hang.
+ * time-out, so that a lost block shows up as a failure rather than a hang. Delayed blocks and timer
+ * handlers on the main queue share ownership of what they write to: after a time-out one of them
+ * may still be pending, and it then runs while a later test drives the main loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -167,17 +170,19 @@
 }
 
 TEST(DispatchQueue, AfterRunsInDeadlineOrder) {
-    std::vector<int> order;
+    // Owned by the blocks too: a block dispatched with a delay cannot be withdrawn, so one that
+    // misses the time-out below still runs after this test has returned.
+    auto order = std::make_shared<std::vector<int>>();
     // Both deadlines from one moment: a thread descheduled between the two calls must not reorder them.
     const dispatch_time_t base = dispatch_time(DISPATCH_TIME_NOW, 0);
     // The later deadline is submitted first, so running in submission order would give 2, 1 and
     // fail.
-    dispatch_after(dispatch_time(base, 40 * int64_t(NSEC_PER_MSEC)), dispatch_get_main_queue(), [&] { order.push_back(2); });
-    dispatch_after(dispatch_time(base, 5 * int64_t(NSEC_PER_MSEC)), dispatch_get_main_queue(), [&] { order.push_back(1); });
+    dispatch_after(dispatch_time(base, 40 * int64_t(NSEC_PER_MSEC)), dispatch_get_main_queue(), [order] { order->push_back(2); });
+    dispatch_after(dispatch_time(base, 5 * int64_t(NSEC_PER_MSEC)), dispatch_get_main_queue(), [order] { order->push_back(1); });
     // A deadline of forever does not arrive, so 99 must not turn up among the results.
-    dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [&] { order.push_back(99); });
-    EXPECT_TRUE(runMainLoopUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [order] { order->push_back(99); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return order->size() == 2; }));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
 TEST(DispatchQueue, TimeArithmetic) {
@@ -355,45 +360,53 @@
 
 TEST(DispatchSource, OneShotTimerOnTheMainQueueFiresOnce) {
     auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
-    int ticks = 0;
-    bool marker = false;
+    // Shared with the handler and the marker block, either of which may run late.
+    auto ticks = std::make_shared<int>(0);
+    auto marker = std::make_shared<bool>(false);
     // An interval of forever leaves only the first firing. The marker at 30 ms, on the same queue,
     // gives an unwanted second one time to show.
     dispatch_source_set_timer(timer, inMilliseconds(1), DISPATCH_TIME_FOREVER, 0);
-    dispatch_source_set_event_handler(timer, [&] { ++ticks; });
+    dispatch_source_set_event_handler(timer, [ticks] { ++*ticks; });
     dispatch_resume(timer);
-    dispatch_after(inMilliseconds(30), dispatch_get_main_queue(), [&] { marker = true; });
-    EXPECT_TRUE(runMainLoopUntil([&] { return marker; }));
-    EXPECT_EQ(ticks, 1);
+    dispatch_after(inMilliseconds(30), dispatch_get_main_queue(), [marker] { *marker = true; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return *marker; }));
+    // A resumed source is kept alive until it is cancelled; a timer that wrongly repeats must not
+    // go on firing in later tests.
+    dispatch_source_cancel(timer);
+    EXPECT_EQ(*ticks, 1);
     // An unknown source type yields null rather than a source.
     EXPECT_EQ(dispatch_source_create(static_cast<dispatch_source_type_t>(7), 0, 0, nullptr), nullptr);
 }
 
 TEST(MonotonicClock, AdvancingFiresLongTimersAtOnceAndInOrder) {
-    std::vector<int> order;
+    // Shared with the blocks: those not yet due when a wait times out stay queued after the test.
+    auto order = std::make_shared<std::vector<int>>();
     auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
     dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, 2160 * NSEC_PER_SEC, 0);
-    dispatch_source_set_event_handler(timer, [&] { order.push_back(0); });
+    dispatch_source_set_event_handler(timer, [order] { order->push_back(0); });
     dispatch_resume(timer);
-    EXPECT_TRUE(runMainLoopUntil([&] { return order.size() == 1; }));  // the first firing is at once
-
-    dispatch_after(inSeconds(3600), dispatch_get_main_queue(), [&] { order.push_back(2); });
-    dispatch_after(inSeconds(300), dispatch_get_main_queue(), [&] { order.push_back(1); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return order->size() == 1; }));  // the first firing is at once
+
+    dispatch_after(inSeconds(3600), dispatch_get_main_queue(), [order] { order->push_back(2); });
+    dispatch_after(inSeconds(300), dispatch_get_main_queue(), [order] { order->push_back(1); });
     // The clock now stands 300 s on: the five-minute block is due, but neither the timer's tick at
     // 2160 s nor the hour is.
     MonotonicClock::advanceSeconds(300);
-    EXPECT_TRUE(runMainLoopUntil([&] { return order.size() == 2; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return order->size() == 2; }));
     // 300 plus 3300 is 3600 s, which makes the tick at 2160 s and the hour's block due together.
     // The tick after that, at 4320 s, is still ahead, so exactly two entries are added.
     MonotonicClock::advanceSeconds(3300);  // past the timer's second tick (2160 s) and the hour
-    EXPECT_TRUE(runMainLoopUntil([&] { return order.size() == 4; }));
-    // Stops the timer before the vector its handler writes to goes out of scope.
+    EXPECT_TRUE(runMainLoopUntil([&] { return order->size() == 4; }));
+    // Without this the timer would stay alive and tick again in a later test, once the clock has
+    // moved far enough.
     dispatch_source_cancel(timer);
+    // A wait that timed out may have left fewer entries than the lines below index and skip.
+    ASSERT_GE(order->size(), 2u);
     // The two jumps came apart, so the timer's tick and the hour's block arrive in either order.
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[1], 1);
-    std::sort(order.begin() + 2, order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ((*order)[0], 0);
+    EXPECT_EQ((*order)[1], 1);
+    std::sort(order->begin() + 2, order->end());
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 0, 2}));
 }
 
 TEST(DispatchOnce, RunsTheBlockOnceAcrossThreads) {
